The apply tests exercise the error limit only at its two extremes: a limit of 0 and no limit at all. A server that treats a positive limit as zero, as unlimited, or one too strictly would still pass.

The suite should pin down what happens when the number of rejected records equals a positive limit and when it exceeds it. It should also show that a client dataset keeps every pending change after a rolled-back apply and can send them again successfully. Otherwise a user's edits could be lost silently. Existing checks must keep their meaning.

The rollback case builds a delta of two records. The first changes `obs_erva` of the first row from "uno" to "cambiado", and the second points at `rmt_inca` 99, which is not among the seeded rows. It applies the delta with `maxErrors` 0 and expects the stored note to remain "uno". It then applies the same delta with -1 and expects "cambiado".

Those two values are the ends of the range. With 0, a single rejection already exceeds the limit, and with -1 there is no limit to exceed. Neither call tells me how the server compares the count of errors with the limit, because several wrong comparisons give the same two answers. The interesting values are the positive ones, where some rejections are tolerated.

The intended rule is written in the contract of `ClientDataSet`: records not listed as errors are applied, except when `maxErrors` is at least 0 and `errorCount` is greater than `maxErrors`. The comparison is strict, so a count equal to the limit must let the good records stand. That is the statement I want a test to hold the server to.

Take a server that rolls back when `errorCount >= maxErrors` for non-negative limits. In the present case, 1 against 0 rolls back, and -1 never rolls back, so both checks pass. With a limit of 1 and one rejected record, that server would discard the good change and leave "uno". A check that expects "cambiado" at that point catches the mistake.

The opposite mistake is a server that honours only 0 and takes every other limit as unlimited. One error against a limit of 1 would not reveal it, since the good record stands either way. Two errors against a limit of 1 do reveal it: the note must still read "uno", while the faulty server would store "cambiado". So I need both sides of the boundary, not just equality.

I put both sides in one test, and the order matters. The apply with two missing rows comes first, because it is rolled back and leaves the first row exactly as the packet read it. Then I drop the last record and apply again with the same limit of 1. In the reverse order the first apply would store "cambiado", the old value "uno" in the delta would be stale, and the second apply would meet a conflict as well as the missing rows.

For the first apply I expect an `errorCount` of exactly 2. The limit is only exceeded at the second rejected record, and that is also the last one in the delta, so the count is 2 whether the server stops there or goes through every record. For the second apply I expect one error, with `recordIndex` 1, and the note "cambiado". The index check makes sure the tolerated error is the missing row and not the good change.

The client side needs its own case. A dataset that gets one error back from a rolled-back apply could wrongly treat the other record as applied, since it is not in the error list. It would then drop that record from its change log although the database never stored it, and the user's edit would vanish without a message. The contract says nothing was applied in that situation, so both changes must stay pending.

To show this, I open a dataset on company 1, delete row 2 directly in the database, and edit the notes of rows 1 and 2 in the dataset. `ChangeCount` is then 2. `ApplyUpdates(0)` answers 1 rejected record, `ChangeCount` must still be 2, and the stored note of row 1 must be "uno". `ApplyUpdates(-1)` also answers 1, but now row 1 is stored as "cambiado" and only the rejected edit stays, so `ChangeCount` is 1.

The second apply is more than a convenience. A log that still counts 2 but has spoilt the original values would fail to send row 1 again, and only a real retry shows that. I set `raSkip` in `OnReconcileError` explicitly, although the dataset's contract names it as the default, so that the reader sees why the rejected record remains in the log. I do not assert the error code there, because this case is about the log and not about how the rejection is labelled.

Several of these cases need the same things, so I give the test class a few small helpers. `noteOf` reads the stored note of one row directly, bypassing the provider. `changedAndGone` builds the delta with one good change and a chosen number of records for a row that does not exist. `load` opens a client dataset on the rows of company 1. The alternative is to repeat the long select and the hand-made missing record in each new test, which would hide the one number that differs between them.

Once the helpers exist, the older cases that spell out the same steps should use them. The rollback case builds its delta with one missing record and reads the notes through `noteOf`; its limits, expected counts, index and texts are unchanged. The optimistic case on another column still expects "nota" for the same row. The conflict case opens its two stale datasets through `load`, with the same provider name and the same statement as today.

I considered adding the positive limit to the existing rollback case instead of writing a new one. That does not fit well: its final apply has no limit and stores the good change, so anything after it would work on a stale delta, and a rolled-back step placed between its two calls would blur what the test name promises. A separate test with its own name says which rule broke when it fails.

I rely on the server comparing as the contract states, and on the dataset keeping its log as its header describes, so these expectations should hold today and nothing in the program has to change. Since each `Providers` case runs once per backend through the parameterised suite, the boundary is checked wherever a transaction might be handled differently. The direct delete in the dataset case happens after the dataset is opened; if it came earlier, row 2 would not be loaded and there would be nothing to reject.

@@ -37,6 +37,36 @@
     }
 
     QString codeOf(platform::RemoteServer& client) const { return client.lastError().code; }
+
+    // the note of a row as the database holds it, read past the provider
+    QString noteOf(int company, int number) {
+        return direct(QStringLiteral("select obs_erva from fx_incap where cod_empr = %1 and rmt_inca = %2")
+                          .arg(company)
+                          .arg(number))
+            .scalar()
+            .toString();
+    }
+
+    // a delta that sets the note of the first row to "cambiado", followed by goneRecords changes of a
+    // row that does not exist
+    static platform::Delta changedAndGone(const platform::DataPacket& p, int goneRecords) {
+        platform::Delta d =
+            fixture::modifyDelta(p, 0, QStringLiteral("obs_erva"), QStringLiteral("cambiado"));
+        platform::Delta gone =
+            fixture::modifyDelta(p, 1, QStringLiteral("obs_erva"), QStringLiteral("perdido"));
+        gone.records[0].oldValues[fixture::fieldIndex(p, QStringLiteral("rmt_inca"))] = 99;
+        for (int i = 0; i < goneRecords; ++i)
+            d.records.push_back(gone.records[0]);
+        return d;
+    }
+
+    // opens a client dataset on the rows of company 1
+    static void load(platform::ClientDataSet& data, platform::RemoteServer& client) {
+        data.setProvider(&client);
+        data.setProviderName(fixture::kProvider);
+        data.setCommandText(QStringLiteral("select * from fx_incap where cod_empr = 1 order by rmt_inca"));
+        data.Open();
+    }
 };
 
 TEST_P(Providers, AnswersTypedMetadataKeysAndRows) {
@@ -190,12 +220,8 @@
         std::unique_ptr<platform::ClientDataSet> data = std::make_unique<platform::ClientDataSet>();
     };
     Stale stale[] = {{platform::raRefresh}, {platform::raMerge}};
-    for (Stale& s : stale) {
-        s.data->setProvider(second.get());
-        s.data->setProviderName(fixture::kProvider);
-        s.data->setCommandText(QStringLiteral("select * from fx_incap where cod_empr = 1 order by rmt_inca"));
-        s.data->Open();
-    }
+    for (Stale& s : stale)
+        load(*s.data, *second);
     const platform::ApplyResult won = first->applyUpdates(
         fixture::kProvider, {},
         fixture::modifyDelta(a, 0, QStringLiteral("obs_erva"), QStringLiteral("de ana")), -1);
@@ -249,6 +275,32 @@
     }
 }
 
+TEST_P(Providers, ADatasetKeepsItsWholeLogWhenTheApplyIsRolledBack) {
+    seed();
+    auto client = login();
+    platform::ClientDataSet data;
+    load(data, *client);
+    // the second row goes after the dataset read it: its edit will be rejected
+    ASSERT_TRUE(direct(QStringLiteral("delete from fx_incap where cod_empr = 1 and rmt_inca = 2")).ok);
+    data.OnReconcileError = [](platform::ClientDataSet&, platform::EReconcileError&, platform::UpdateKind,
+                               platform::TReconcileAction& action) { action = platform::raSkip; };
+    for (int number : {1, 2}) {
+        ASSERT_TRUE(data.Locate(QStringLiteral("cod_empr;rmt_inca"), QVariantList{1, number}));
+        data.Edit();
+        data.FieldByName(QStringLiteral("obs_erva")).setAsString(QStringLiteral("cambiado"));
+        data.Post();
+    }
+    ASSERT_EQ(data.ChangeCount(), 2);
+    // rolled back: the good edit was not stored either, so it stays pending with the rejected one
+    EXPECT_EQ(data.ApplyUpdates(0), 1);
+    EXPECT_EQ(data.ChangeCount(), 2);
+    EXPECT_EQ(noteOf(1, 1), QStringLiteral("uno"));
+    // sent again without a limit: the good edit is stored and only the rejected one stays
+    EXPECT_EQ(data.ApplyUpdates(-1), 1);
+    EXPECT_EQ(data.ChangeCount(), 1);
+    EXPECT_EQ(noteOf(1, 1), QStringLiteral("cambiado"));
+}
+
 TEST_P(Providers, EditOfAnotherColumnPassesTheOptimisticCheck) {
     seed();
     auto first = login(QStringLiteral("ana"));
@@ -266,9 +318,7 @@
         fixture::modifyDelta(b, 0, QStringLiteral("fec_desd"), QDateTime(QDate(2026, 1, 6), QTime(0, 0))),
         -1);
     EXPECT_EQ(r.errorCount, 0);
-    const auto row =
-        direct(QStringLiteral("select obs_erva from fx_incap where cod_empr = 1 and rmt_inca = 1"));
-    EXPECT_EQ(row.scalar().toString(), QStringLiteral("nota"));
+    EXPECT_EQ(noteOf(1, 1), QStringLiteral("nota"));
 }
 
 TEST_P(Providers, OneRecordTheDatabaseRefusesLeavesTheRowAsItWasAndTheSessionGoesOn) {
@@ -310,23 +360,30 @@
     seed();
     auto client = login();
     const platform::DataPacket p = open(*client);
-    platform::Delta d = fixture::modifyDelta(p, 0, QStringLiteral("obs_erva"), QStringLiteral("cambiado"));
-    platform::Delta gone = fixture::modifyDelta(p, 1, QStringLiteral("obs_erva"), QStringLiteral("perdido"));
-    gone.records[0].oldValues[fixture::fieldIndex(p, QStringLiteral("rmt_inca"))] = 99;
-    d.records.push_back(gone.records[0]);
+    const platform::Delta d = changedAndGone(p, 1);
     const auto strict = client->applyUpdates(fixture::kProvider, {}, d, 0);
     EXPECT_EQ(strict.errorCount, 1);
-    EXPECT_EQ(direct(QStringLiteral("select obs_erva from fx_incap where cod_empr = 1 and rmt_inca = 1"))
-                  .scalar()
-                  .toString(),
-              QStringLiteral("uno"));
+    EXPECT_EQ(noteOf(1, 1), QStringLiteral("uno"));
     const auto lenient = client->applyUpdates(fixture::kProvider, {}, d, -1);
     EXPECT_EQ(lenient.errorCount, 1);
     EXPECT_EQ(lenient.errors[0].recordIndex, 1);
-    EXPECT_EQ(direct(QStringLiteral("select obs_erva from fx_incap where cod_empr = 1 and rmt_inca = 1"))
-                  .scalar()
-                  .toString(),
-              QStringLiteral("cambiado"));
+    EXPECT_EQ(noteOf(1, 1), QStringLiteral("cambiado"));
+}
+
+TEST_P(Providers, ToleratesAsManyErrorsAsMaxErrorsAndNoMore) {
+    seed();
+    auto client = login();
+    const platform::DataPacket p = open(*client);
+    // the apply over the limit goes first: rolled back, it leaves the row as the packet read it
+    platform::Delta d = changedAndGone(p, 2);
+    const auto over = client->applyUpdates(fixture::kProvider, {}, d, 1);
+    EXPECT_EQ(over.errorCount, 2);
+    EXPECT_EQ(noteOf(1, 1), QStringLiteral("uno"));
+    d.records.removeLast();
+    const auto within = client->applyUpdates(fixture::kProvider, {}, d, 1);
+    ASSERT_EQ(within.errorCount, 1);
+    EXPECT_EQ(within.errors[0].recordIndex, 1);
+    EXPECT_EQ(noteOf(1, 1), QStringLiteral("cambiado"));
 }
 
 TEST_P(Providers, ConcurrentInsertsGetDistinctNumbers) {
